Some terminals, and multiplexers set up to do so, report modified keys by character code, as `CSI code ; modifiers u` or `CSI 27 ; modifiers ; code ~`. The decoder recognises neither form, so combinations such as Ctrl+Enter, or Ctrl+I as distinct from Tab, produce no keystroke when they arrive this way.

Please decode both forms into the keystroke that the US keyboard sends. This should cover Tab, Enter, Backspace, Esc and the printable ASCII characters with their modifiers. A character outside ASCII should type its code page 437 byte unless Ctrl or Alt is held. Combinations for which the PC keyboard has no keystroke should still produce nothing.

`AddCsi` splits the parameter string into `n`, takes the modifiers from `n[1]`, and then chooses by the final byte. A final `~` means a lookup of `n[0]` in `kTildeKeys`, and `Z` means Shift+Tab. There is no case for a final `u`, and the letter table tried for other final bytes probably has no entry for it either. The other form does end in `~`, but its first number is 27, and the last entry in `kTildeKeys` is 24. Both reports are therefore consumed and produce no event, so the user presses a key and nothing happens.

The need comes from the classic encoding, in which several combinations share one byte. Ctrl+I and Tab are both 09h, and Ctrl+Enter is often sent exactly like Enter. A PC program reads scan codes and can tell these apart, so a terminal that goes to the trouble of reporting them separately should have that information preserved. Taking the terminal's report and passing it to `bios::KeystrokeFor` gives the program what a real keyboard would send.

Take Ctrl+I as `ESC [ 105 ; 5 u`. Here `n` is {105, 5} and `m` has `ctrl` set. Under the present lines the final byte is neither `~` nor `Z`, and no key comes out. Under the new lines `AddCoded(105, m, out)` finds that 105 is not one of the specially numbered keys, treats it as the character `i`, and asks for the keystroke of that key with Ctrl. That should be scan code 17h with ASCII 09h, which differs from Tab in its scan code.

Take Ctrl+Enter as `ESC [ 27 ; 5 ; 13 ~`. Today 27 is looked up in `kTildeKeys`, is not found, and the report is lost. With the change the leading 27 is recognised as a marker, the code is read from `n[2]`, which is 13, and `kCodedKeys` maps it to `kEnter`. `AddKey` then receives that scan code with `ctrl` set. The modifiers sit in the second position in both forms, so the existing computation of `m` serves both unchanged.

I considered putting the codes straight into `kTildeKeys`, but that table is indexed by a different numbering: 8 there is rxvt's End, whereas 8 as a character code is Backspace. A separate small table of `Numbered` entries keeps the two meanings apart and still uses the existing `Find`. I also considered passing the code to `AddByte`, which already knows Tab, Enter and Backspace. It takes only an `alt` flag, though, and it reads 09h as Tab because the byte stream leaves it no choice. Adding Ctrl and Shift to it would mix two encodings in one function.

What `AddByte` does with a printable character is still the right thing for a coded key, so I move its last step into `AddCharacter`. Without modifiers the character's own key is sent as it stands, and with any modifier the scan code goes through `AddKey`. For `AddByte` the result is the same as before, because at that point `m` can only carry `alt`. In the same way, the code page 437 step of the UTF-8 path becomes `AddTyped`, so a coded character outside ASCII yields the same event as the typed one, with scan code 0.

Shift needs a little care, because terminals differ in whether they report the shifted or the unshifted character. For ASCII letters this does not matter: code 97 or code 65 with Shift leads to the same key, and `KeystrokeFor` applies Shift to it. Outside ASCII there is no US key to shift, so the reported character is typed as it is. With Ctrl or Alt such a character has no counterpart on the PC keyboard, and nothing is sent.

Malformed reports should stay harmless. `ESC [ u` gives a code of 0, which is below 20h and not in `kCodedKeys`, so it is ignored. `ESC [ 27 ~` has no third number, so the size check sends it to the `kTildeKeys` lookup, where it still finds nothing. A reply beginning with `?` is turned away by the check above, before the final byte is considered, so a terminal's answer ending in `u` does not become a key.

One limit I accept is key releases. Some terminals can put an event type in a sub-parameter after a colon, and `Numbers` leaves sub-parameters out, so a release would look like a press. Terminals probably send those only to a program that has asked for them, and the two forms here are useful without them.

A test should pin down both forms for the same key, for instance Ctrl+Enter, and expect equal events. It should also check that coded Ctrl+I differs from Tab, that 97 with Shift gives `A`, that plain 27 with a final `u` gives Esc, and that 233 gives the same event as typing é in UTF-8. The two malformed reports should produce no events. The existing cases for Alt with a character and for UTF-8 input matter too, since they now run through the shared helpers. The display code calls only `Feed` and `Flush`, so nothing changes for it beyond the extra keystrokes.

@@ -30,6 +30,13 @@
     {1, kHome}, {2, kIns},  {3, kDel},  {4, kEnd},  {5, kPgUp}, {6, kPgDn}, {7, kHome},
     {8, kEnd},  {11, kF1},  {12, kF2},  {13, kF3},  {14, kF4},  {15, kF5},  {17, kF6},
     {18, kF7},  {19, kF8},  {20, kF9},  {21, kF10}, {23, kF11}, {24, kF12},
+};
+
+// CSI code ; modifiers u, and xterm's CSI 27 ; modifiers ; code ~: a key by the code of its
+// character. These codes are keys of their own.
+constexpr int kCodeInThird = 27;
+constexpr Numbered kCodedKeys[] = {
+    {8, kBackspace}, {9, kTab}, {13, kEnter}, {27, kEscScan}, {127, kBackspace},
 };
 
 struct Lettered {
@@ -72,6 +79,34 @@
 void AddKey(uint8_t scan, bios::Modifiers m, std::vector<InputEvent>& out) {
   if (Grey(scan)) m.shift = false;
   if (auto key = bios::KeystrokeFor(scan, m)) out.push_back({InputEvent::Key, *key});
+}
+
+// A character outside ASCII: its code page 437 byte, with no scan code.
+void AddTyped(char32_t character, std::vector<InputEvent>& out) {
+  if (auto byte = cp437::Cp437ForTyped(character)) out.push_back({InputEvent::Key, {0, *byte}});
+}
+
+// The key of a printable ASCII character: as typed, or pressed with the modifiers.
+void AddCharacter(char character, bios::Modifiers m, std::vector<InputEvent>& out) {
+  auto key = bios::KeyByName(std::string(1, character));
+  if (!key) return;
+  if (m.shift || m.ctrl || m.alt)
+    AddKey(key->scan, m, out);
+  else
+    out.push_back({InputEvent::Key, *key});
+}
+
+// A key that the terminal reports by its character's code. Whether the code is that of the
+// shifted character differs between terminals; the key is the same.
+void AddCoded(int code, bios::Modifiers m, std::vector<InputEvent>& out) {
+  if (auto scan = Find(kCodedKeys, code)) {
+    AddKey(*scan, m, out);
+  } else if (code >= 0x80) {
+    // No key of the US keyboard, so nothing that Ctrl or Alt could go with.
+    if (!m.ctrl && !m.alt) AddTyped(char32_t(code), out);
+  } else if (code >= 0x20) {
+    AddCharacter(char(code), m, out);
+  }
 }
 
 // The numbers of a parameter string "1;5" (a sub-parameter after ':' is left out; empty is 0).
@@ -123,7 +158,11 @@
   if (!parameters.empty() && (parameters[0] < '0' || parameters[0] > ';')) return;  // other replies
   std::vector<int> n = Numbers(parameters);
   bios::Modifiers m = FromParameter(n.size() > 1 ? n[1] : 0);
-  if (final == '~') {
+  if (final == 'u') {
+    AddCoded(n[0], m, out);
+  } else if (final == '~' && n[0] == kCodeInThird && n.size() > 2) {
+    AddCoded(n[2], m, out);
+  } else if (final == '~') {
     if (auto scan = Find(kTildeKeys, n[0])) AddKey(*scan, m, out);
   } else if (final == 'Z') {
     m.shift = true;
@@ -161,12 +200,7 @@
     if (auto letter = bios::KeyByName(std::string(1, char('a' + byte - 1)))) AddKey(letter->scan, m, out);
     return;
   }
-  auto key = bios::KeyByName(std::string(1, char(byte)));
-  if (!key) return;
-  if (alt)
-    AddKey(key->scan, m, out);
-  else
-    out.push_back({InputEvent::Key, *key});
+  AddCharacter(char(byte), m, out);
 }
 
 int Utf8Length(uint8_t lead) {
@@ -188,7 +222,7 @@
     }
     std::vector<char32_t> decoded = cp437::DecodeUtf8(s.substr(0, size_t(length)));
     if (decoded.size() != 1) return 1;
-    if (auto byte = cp437::Cp437ForTyped(decoded[0])) out.push_back({InputEvent::Key, {0, *byte}});
+    AddTyped(decoded[0], out);
     return size_t(length);
   }
   if (first != uint8_t(kEsc)) {
